startup_bench measures a single start per call. Start time and resident memory vary from one start to the next, so one line of output is weak ground for comparing two builds. Let a leading `-n RUNS` ask for several starts in a row. Each start should print its figures in today's format, and after two or more starts a last line should give the median time and median memory. A failed start ends the call with its present message. Calls without `-n` keep their output, though a TITLE of exactly `-n` is now read as the option.

As it stands, main does one measurement and ends. It checks argc, reads TITLE, IDLE_SECONDS and the user from argv[1] to argv[3], opens the display, takes the start time, and finally prints one line with the milliseconds to map, the resident KiB and the window size. Nothing in that path can repeat, so a caller who wants several samples has to run the tool several times and work out a summary elsewhere.

That matters because the time to map is a wall-clock figure. It includes whatever else the machine does at that moment, and the first start after a build probably also pays for reading the program from disk, while later starts find it in the page cache. A difference between two single lines may therefore come from the machine and not from the program. A benchmark should offer a way to tell the two apart.

I want the option to be a leading `-n RUNS`. It has to come before TITLE, because everything from the fourth positional argument on belongs to the measured program, and that program may well have its own `-n`. An option accepted further along would be ambiguous, whereas one accepted only at argv[1] leaves the program's arguments alone.

This does take one value away from TITLE. Today a title that is literally `-n` is accepted as a title, and afterwards it is the option. I compare the whole argument with strcmp, so a title such as `-notes` still counts as a title. A window called just `-n` is unlikely enough that I accept the loss, but it is a visible change and the task should say so.

Today, `startup_bench -n 3 Editor 2 - ./editor` has an argc of 7, so it passes the `argc < 5` check. The title becomes `-n`, idleSeconds becomes 3, the user becomes `Editor`, and the argument `2` stands where the program belongs. With the option in place, runs is 3, and argv and argc both move by two. That leaves argc at 5, `Editor` at argv[1] and `./editor` at argv[4], which is exactly the layout of a call without the option.

Because the layout is the same after that shift, the measuring code can become a function, measure, that receives the shifted argv and still reads title, idle time and user from the same indices. I could pass each of them as a separate parameter, but then every use of argv in the body would have to change for no gain in behaviour. A short comment on the function says which argv it expects.

The function returns an int that serves as the exit status, 0 or 1. The body already reports its failures on standard error and probably returns 1 for each of them, so those statements keep their meaning when main passes a nonzero result straight on. The figures themselves travel through a small struct, since there are four of them and the return value is taken. Opening the display and selecting SubstructureNotifyMask on the root window stay in main, because one connection serves all the starts.

The shared connection brings one new hazard. The present code calls XSync with False, which keeps queued events, and that is harmless when there is only one start. On a second start, the queue may still hold MapNotify events from windows that the first start mapped while it sat idle. Their windows have gone with their program, and asking a destroyed window for its title is an X error, which Xlib's default handler answers by ending the process. If such a window still existed and its title matched, the start would get a time close to zero.

So measure begins with XSync and True, which discards whatever has arrived, just before it takes the start time. For the first start this also drops events that came in between XSelectInput and that point. That is right as well, since a window mapped before the program was started cannot be its window. Opening a fresh connection for each start would have a similar effect, but it is more machinery than one changed argument.

Starts must not overlap either, because a second instance could find a resource such as a port still taken. The end of the measurement already deals with this. A program that has to be killed gets SIGTERM and is then waited for with a blocking waitpid before any figures are given. A program that ends by itself is probably reaped by endsWithin. Either way, measure should come back only after the process is gone, so the loop in main needs no pause of its own.

For the summary I prefer the median to the mean. Suppose three starts take 812.4, 401.2 and 409.8 ms, the first being slow because nothing is cached yet. Their mean is about 541.1, which describes none of them, while the median is 409.8. With an even count I take the mean of the two middle values, so 401.2 and 409.8 give 405.5. The resident memory is treated in the same way, as a double printed without decimals. The window size has no useful median, so it stays on the lines of the single starts.

I also keep the line of each start and do not print the median alone. The spread shows whether the median can be trusted, and a slow first start remains visible as such. These lines use the format string of today, so a script that parses the single line can parse them too. The last line begins with the word `median`, which keeps it from being mistaken for another start. With one start, whether by default or through `-n 1`, there is no median line. I flush standard output after each line, because the idle wait can make the next line slow to come.

Bad counts go to the usage message with exit status 2, as too few arguments do now. The count is read with atoi, like IDLE_SECONDS, so `-n 0` and `-n abc` both give a number below 1 and are refused. A bare `-n` has an argc of 2. The count is then taken as 0 without reading argv[2], argc drops to 0, and the same message appears. If a start fails partway through, the lines already printed remain, no median follows, and the exit status is the one that measure returned.

A test should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 3` prints three such lines and then a `median` line whose values can be recomputed from them. It should also try `-n 2`, where the median falls between the two values, and a measured program that takes `-n` itself, which must still receive it. Finally, `-n 0` and a lone `-n` should exit with 2. A program that maps a second window during its idle time is the case to run for the discarded events.

@@ -7,12 +7,19 @@
 // end then is killed.
 // Run as root, the program runs as the user named by USER_NAME instead.
 //
-// Usage: startup_bench TITLE IDLE_SECONDS USER_NAME|- PROGRAM [ARG...]
-// Prints: "<ms to map> <resident KiB when idle> <width>x<height>"
+// One start says little, as the figures vary from start to start. With -n the
+// program is started RUNS times, one start after the other has ended. Each
+// start prints its own line; after two or more, the medians follow. A start
+// that fails ends the whole, without medians.
+//
+// Usage: startup_bench [-n RUNS] TITLE IDLE_SECONDS USER_NAME|- PROGRAM [ARG...]
+// Prints, for each start: "<ms to map> <resident KiB when idle> <width>x<height>"
+// and after two starts or more: "median <ms to map> <resident KiB when idle>"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,26 +89,38 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startup_bench TITLE IDLE_SECONDS USER|- PROGRAM [ARG...]\n");
-        return 2;
-    }
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// What one start of the program gave.
+struct Figures {
+    double mapped; // ms until the window was mapped
+    long rss;      // resident KiB once idle
+    int width;
+    int height;
+};
+
+// Starts the program once, measures it and ends it again. argv is laid out as
+// on a command line without -n: TITLE is argv[1], PROGRAM is argv[4].
+// Returns the exit status: 0 with the figures filled in, or 1 after saying on
+// standard error why there are none.
+int measure(Display *display, char *argv[], Figures &figures)
+{
     const char *title = argv[1];
     const int idleSeconds = std::atoi(argv[2]);
     const char *user = argv[3];
 
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_bench: no X display\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop the events left over from an earlier start: their windows are gone,
+    // and asking a gone window for its title is an X error.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -157,6 +177,47 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("%.1f %ld %dx%d\n", mapped, rss, shape.width, shape.height);
+    figures = {mapped, rss, shape.width, shape.height};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        // From here on TITLE is argv[1], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [-n RUNS] TITLE IDLE_SECONDS USER|- PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_bench: no X display\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> mapped;
+    std::vector<double> resident;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures = {};
+        const int status = measure(display, argv, figures);
+        if (status != 0)
+            return status;
+        std::printf("%.1f %ld %dx%d\n", figures.mapped, figures.rss, figures.width, figures.height);
+        std::fflush(stdout); // the next line may be long in coming
+        mapped.push_back(figures.mapped);
+        resident.push_back(double(figures.rss));
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.0f\n", median(mapped), median(resident));
+    return 0;
+}
